The chain pose tests leave parts of the run-time's documented behaviour unchecked. No test plays a scale-shear track or an off-diagonal shear. None changes a control's speed while it runs, gives two controls unequal weights, picks among several track groups, or runs two instances of one model side by side. The control clock table also skips several mixes of loop count, clamping and speed. Please cover these cases. Hand-made animations are also spelled out in full in each test and die before the controls playing them are freed. They should be short to describe and outlive those controls.

The fixture plays the "walk" animation from the chain file, and two tests build their own animations by hand. Those two tests are where new coverage gets expensive. Each one declares arrays of times and values, fills in a `TransformTrack`, a `TrackGroup`, an array of group pointers and an `Animation`, and sets every count by hand. That is about twenty lines before the first call that matters, and each further case would repeat them.

The hand-built records also have a lifetime problem. In `WeightsBlendWithAlignedRotations` the `still` animation is a local variable, while the control playing it sits in `m_controls` until `TearDown` frees it. In the sign test, `turn` dies at the end of each loop pass and its control is freed on the next pass. `Control` holds raw pointers to the animation and the track group, so in both places it points at dead memory when it is freed. `GrannyFreeControl` probably never reads through those pointers, but a test should not depend on that.

I therefore start with a small `Clip` class that owns keys, tracks and groups, and let the fixture own the clips through `NewClip`. `TearDown` runs before the fixture's members are destroyed, so every control is freed while its clip is still alive. `Group` starts a track group, `Track` adds one track that keys one channel of one bone, and `Get` returns the `Animation` to play.

The pointers inside a `Clip` need care, because the records point into storage that grows. The key arrays and the groups live in a `std::deque`, where adding at the end leaves existing elements in place. The tracks of a group and the list of group pointers are vectors, which may move, so `Track` and `Group` refresh the stored pointer and count after every addition. Copying would leave the copy pointing into the source, so I delete the copy operations.

A simpler option is a free function that returns a finished `Animation`, but then someone else still has to hold the arrays. Static arrays would solve the lifetime and bring back the long declarations. Putting the class in the shared test header is possible too, but only these pose tests need it, so it stays next to the fixture.

`Play` always targets `m_instance`, which rules out a second instance. I move its body into `PlayOn`, which takes the instance, and keep `Play` as a one-line call for the usual case. The loop that frees controls and clears the vector exists in two tests, and `TearDown` repeats its first half. All three now call `FreeControls`.

Scale-shear is the channel with the weakest coverage. `CompositeTransform` uses the diagonal 2, 3, 4 and nothing else, and a diagonal matrix equals its transpose. If the nine floats were read by columns, that test would see the same result and still pass. The header says they are row-major and that points are row vectors, so an off-diagonal value settles it. With `scaleShear[1]` at 0.5 and a quarter turn about z, row 0 should be (-0.5, 1, 0). Read by columns, row 0 would be (0, 1, 0), and the new check would fail.

The same channel needs checking through a track. I key "mid" with x doubled at 0 seconds, and with x sheared by 0.5 towards y and y tripled at 2 seconds. The tip is one unit out along the x axis of "mid", and "mid" itself sits at x = 1. So the tip should be at (3, 0, 0) at the first key and (2, 0.5, 0) at the second, while "mid" stays at (1, 0, 0) both times. I check only at the keys. Halfway values are probably linear, as they are for positions, but nothing I rely on here states that for this channel.

The existing clock cases set the speed before any time has passed. A run-time that simply multiplied the model clock by the current speed would pass every row that does not set a raw local clock. The control header describes something else: moving the clock adds the elapsed time at the speed in force. So I play "walk" to 1 second and then halve the speed. The root must still be at height 1 when sampled again at 1, whereas plain multiplication would give 0.5. At 1.5 it should be at 1.25, and with the speed then set to -1, it should be at 0.75 at clock 2.

The table gets seven more rows. With a count of 2, clock 3.5 falls in the second pass and gives 1.5, while clock 4.5 is past the end and gives 2. Forced clamping has to leave a time inside the animation alone, win over a count of 3, and stop at 0 when running backwards. Half speed at clock 5 has played 2.5 seconds and wraps to 0.5, and a raw local clock of 3.25 wraps to 1.25. The root rises by 1 a second from 0, so its height equals the time shown. That lets every row also compare `ControlSampleTime` with the same expected number.

The blending test gives both controls a weight of 0.5, so swapping the two weights would go unnoticed. With "walk" at 0.75 and a clip holding the root at x = 4 at 0.25, clock 2 should put the root at (1, 1.5, 0). Swapping the weights should give (3, 0.5, 0). The weights add up to 1 in both cases, because I do not want to fix what happens to a sum other than 1 by accident. I also read the local pose there, since it holds the blend directly and the tip must keep its own offset of 1.

For track groups I build a clip with a "bystander" group first and a "CHAIN" group second. The lookup for "Chain" must answer index 1. The second group contains a track for "tail", which is no bone of the chain, followed by "Mid" and "root". The control's `boneTracks` should therefore be 2, 1, -1 for root, mid and tip. The positions then confirm that the "bystander" value of 9 never reaches the root.

The last case runs two instances of one model at different clocks, 1.5 and 0.5, and samples them through the same local pose into separate world poses. Each root must show its own time, and sampling the second must leave the first world pose untouched. After the second instance is freed, the first has to keep playing. The second instance's control stays in `m_controls`, which is allowed because the instance header says controls remain valid until they are freed.

The two rewritten tests keep their expected numbers. The sign test now lists both keys of "mid" as one eight-float vector, and the four rotations, the cosines and the sines are unchanged. `std::copy` is no longer called, but `<algorithm>` stays included because the shared test header calls `std::min` and relies on its includer for it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "GrannyTestFiles.h"
 #include "Platform/Granny/grControl.h"
@@ -16,6 +19,54 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+
+// An animation built in memory. It owns its keys, tracks and groups, so it must stay alive as long
+// as a control plays it: the fixture's NewClip sees to that.
+class Clip {
+public:
+    explicit Clip(float duration) {
+        m_animation.name = "clip";
+        m_animation.duration = duration;
+    }
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+
+    // Starts a track group; the tracks that follow go into it.
+    Clip& Group(const char* model) {
+        m_groups.emplace_back();
+        m_groups.back().group.name = model;
+        m_groupList.push_back(&m_groups.back().group);
+        m_animation.trackGroupCount = int32_t(m_groupList.size());
+        m_animation.trackGroups = m_groupList.data();
+        return *this;
+    }
+    // Adds a track keying one channel of one bone; values holds the keys' floats one after another.
+    Clip& Track(const char* bone, Curve TransformTrack::*channel, std::vector<float> times,
+                std::vector<float> values) {
+        m_keys.push_back(std::move(times));
+        const std::vector<float>& keyTimes = m_keys.back();
+        m_keys.push_back(std::move(values));
+        TransformTrack track;
+        track.name = bone;
+        track.*channel = {int32_t(keyTimes.size()), keyTimes.data(), m_keys.back().data()};
+        GroupData& data = m_groups.back();
+        data.tracks.push_back(track);
+        data.group.transformTrackCount = int32_t(data.tracks.size());
+        data.group.transformTracks = data.tracks.data();
+        return *this;
+    }
+    const Animation* Get() const { return &m_animation; }
+
+private:
+    struct GroupData {
+        TrackGroup group;
+        std::vector<TransformTrack> tracks;
+    };
+    std::deque<std::vector<float>> m_keys;  // deques: what is stored never moves
+    std::deque<GroupData> m_groups;
+    std::vector<const TrackGroup*> m_groupList;
+    Animation m_animation;
+};
 
 // The chain read back from its file, instantiated, with poses for its three bones.
 class ChainPose : public ::testing::Test {
@@ -29,24 +80,35 @@
         m_world = GrannyNewWorldPoseNoComposite(3);
     }
     void TearDown() override {
-        for (Control* c : m_controls) GrannyFreeControl(c);
+        FreeControls();
         GrannyFreeWorldPose(m_world);
         GrannyFreeLocalPose(m_local);
         GrannyFreeModelInstance(m_instance);
         GrannyFreeFile(m_file);
     }
 
-    Control* Play(const Animation* animation) {
+    void FreeControls() {
+        for (Control* c : m_controls) GrannyFreeControl(c);
+        m_controls.clear();
+    }
+    // A clip that lives as long as the fixture, so longer than the controls playing it.
+    Clip& NewClip(float duration) {
+        m_clips.push_back(std::make_unique<Clip>(duration));
+        return *m_clips.back();
+    }
+
+    Control* PlayOn(ModelInstance* instance, const Animation* animation) {
         ControlledAnimationBuilder* builder = GrannyBeginControlledAnimation(0.0f, animation);
         int32_t group = -1;
-        EXPECT_TRUE(GrannyFindTrackGroupForModel(animation, m_instance->model->name, &group));
-        GrannySetTrackGroupTarget(builder, group, m_instance);
+        EXPECT_TRUE(GrannyFindTrackGroupForModel(animation, instance->model->name, &group));
+        GrannySetTrackGroupTarget(builder, group, instance);
         GrannySetTrackGroupLOD(builder, group, true, 1.0f);
-        GrannySetTrackGroupBasisTransform(builder, group, m_instance->model, m_instance->model);
+        GrannySetTrackGroupBasisTransform(builder, group, instance->model, instance->model);
         Control* c = GrannyEndControlledAnimation(builder);
         m_controls.push_back(c);
         return c;
     }
+    Control* Play(const Animation* animation) { return PlayOn(m_instance, animation); }
     Control* Walk() { return Play(m_info->animations[0]); }
 
     void Sample(float seconds, const float* offset = nullptr) {
@@ -68,6 +130,7 @@
     LocalPose* m_local = nullptr;
     WorldPose* m_world = nullptr;
     std::vector<Control*> m_controls;
+    std::vector<std::unique_ptr<Clip>> m_clips;
 };
 
 TEST_F(ChainPose, WorldMatricesAtAndBetweenKeys) {
@@ -137,11 +200,17 @@
         {"negative speed once stops at 0", 1, false, -1, -1, 0.5f, 0},
         {"double speed", 0, false, 2, -1, 0.75f, 1.5f},
         {"raw local clock", 0, false, 1, 1.25f, 3, 1.25f},
+        {"count 2 inside its second loop", 2, false, 1, -1, 3.5f, 1.5f},
+        {"count 2 reached", 2, false, 1, -1, 4.5f, 2},
+        {"clamping forced, inside", 0, true, 1, -1, 1.25f, 1.25f},
+        {"clamping forced over a count", 3, true, 1, -1, 3, 2},
+        {"clamping forced, backwards", 0, true, -1, -1, 0.5f, 0},
+        {"half speed loops", 0, false, 0.5f, -1, 5, 0.5f},
+        {"raw local clock past the end loops", 0, false, 1, 3.25f, 3, 1.25f},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        for (Control* c : m_controls) GrannyFreeControl(c);
-        m_controls.clear();
+        FreeControls();
         GrannySetModelClock(m_instance, 0);
         Control* c = Walk();
         GrannySetControlLoopCount(c, test.loops);
@@ -153,31 +222,19 @@
         }
         Sample(test.clock);
         EXPECT_NEAR(Bone(0)[13], test.height, kEps);
+        EXPECT_NEAR(ControlSampleTime(c), test.height, kEps);  // 1 a second: the height is the time
     }
 }
 
 TEST_F(ChainPose, WeightsBlendWithAlignedRotations) {
     // A second animation: the root moved 4 along x, "mid" unturned but stored with the opposite sign.
-    float times[1] = {0}, root[3] = {4, 0, 0}, mid[4] = {0, 0, 0, -1};
-    TransformTrack tracks[2];
-    tracks[0].name = "root";
-    tracks[0].position = {1, times, root};
-    tracks[1].name = "mid";
-    tracks[1].orientation = {1, times, mid};
-    TrackGroup group;
-    group.name = "Chain";
-    group.transformTrackCount = 2;
-    group.transformTracks = tracks;
-    const TrackGroup* groups[1] = {&group};
-    Animation still;
-    still.name = "still";
-    still.duration = 1;
-    still.trackGroupCount = 1;
-    still.trackGroups = groups;
+    Clip& still = NewClip(1).Group("Chain");
+    still.Track("root", &TransformTrack::position, {0}, {4, 0, 0});
+    still.Track("mid", &TransformTrack::orientation, {0}, {0, 0, 0, -1});
 
     Control* walk = Walk();
     GrannySetControlLoopCount(walk, 1);
-    Control* other = Play(&still);
+    Control* other = Play(still.Get());
     GrannySetControlWeight(walk, 0.5f);
     GrannySetControlWeight(other, 0.5f);
     Sample(2);  // walk: root (0, 2, 0), mid a quarter turn
@@ -202,41 +259,112 @@
     const float h = std::sqrt(0.5f);
     struct Case {
         const char* name;
-        float first[4], second[4];
+        std::vector<float> turns;  // the two keys, four floats each
         float cosine, sine;  // of "mid"'s turn about z halfway
     } cases[] = {
-        {"no turn to a quarter turn stored negated", {0, 0, 0, 1}, {0, 0, -h, -h}, h, h},
-        {"a quarter turn under both signs", {0, 0, h, h}, {0, 0, -h, -h}, 0, 1},
-        {"no turn under both signs", {0, 0, 0, 1}, {0, 0, 0, -1}, 1, 0},
-        {"both keys aligned", {0, 0, 0, 1}, {0, 0, h, h}, h, h},
+        {"no turn to a quarter turn stored negated", {0, 0, 0, 1, 0, 0, -h, -h}, h, h},
+        {"a quarter turn under both signs", {0, 0, h, h, 0, 0, -h, -h}, 0, 1},
+        {"no turn under both signs", {0, 0, 0, 1, 0, 0, 0, -1}, 1, 0},
+        {"both keys aligned", {0, 0, 0, 1, 0, 0, h, h}, h, h},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float times[2] = {0, 2}, turns[8];
-        std::copy(c.first, c.first + 4, turns);
-        std::copy(c.second, c.second + 4, turns + 4);
-        TransformTrack track;
-        track.name = "mid";
-        track.orientation = {2, times, turns};
-        TrackGroup group;
-        group.name = "Chain";
-        group.transformTrackCount = 1;
-        group.transformTracks = &track;
-        const TrackGroup* groups[1] = {&group};
-        Animation turn;
-        turn.name = "turn";
-        turn.duration = 2;
-        turn.trackGroupCount = 1;
-        turn.trackGroups = groups;
-        for (Control* control : m_controls) GrannyFreeControl(control);
-        m_controls.clear();
+        FreeControls();
         GrannySetModelClock(m_instance, 0);
-        Play(&turn);
+        Clip& turn = NewClip(2).Group("Chain");
+        turn.Track("mid", &TransformTrack::orientation, {0, 2}, c.turns);
+        Play(turn.Get());
         Sample(1);
         EXPECT_NEAR(Bone(1)[0], c.cosine, kEps);
         EXPECT_NEAR(Bone(1)[1], c.sine, kEps);
         ExpectAt(2, 1 + c.cosine, c.sine, 0);
     }
+}
+
+// A scale-shear track leaves its bone in place and carries the bones below along: the tip sits one
+// unit out on "mid"'s x axis, which row 0 of the nine floats gives.
+TEST_F(ChainPose, ScaleShearTracksCarryTheBonesBelow) {
+    Clip& stretch = NewClip(2).Group("Chain");
+    stretch.Track("mid", &TransformTrack::scaleShear, {0, 2},
+                  {2, 0, 0, 0, 1, 0, 0, 0, 1,
+                   1, 0.5f, 0, 0, 3, 0, 0, 0, 1});
+    GrannySetControlLoopCount(Play(stretch.Get()), 1);
+    Sample(0);  // x doubled
+    ExpectAt(1, 1, 0, 0);
+    ExpectAt(2, 3, 0, 0);
+    EXPECT_NEAR(Bone(2)[0], 2, kEps);
+    Sample(2);  // x sheared towards y, y tripled
+    ExpectAt(1, 1, 0, 0);
+    ExpectAt(2, 2, 0.5f, 0);
+    EXPECT_NEAR(Bone(2)[5], 3, kEps);
+}
+
+// A new speed counts from the moment it is set; the time already played stays as it was.
+TEST_F(ChainPose, SpeedChangesDoNotJump) {
+    Control* c = Walk();
+    GrannySetControlLoopCount(c, 0);
+    Sample(1);
+    GrannySetControlSpeed(c, 0.5f);
+    Sample(1);
+    ExpectAt(0, 0, 1, 0);
+    Sample(1.5f);
+    ExpectAt(0, 0, 1.25f, 0);
+    GrannySetControlSpeed(c, -1);
+    Sample(2);
+    ExpectAt(0, 0, 0.75f, 0);
+}
+
+TEST_F(ChainPose, UnequalWeightsPullByTheirShare) {
+    Control* walk = Walk();
+    GrannySetControlLoopCount(walk, 1);
+    Control* aside = Play(NewClip(1).Group("Chain").Track("root", &TransformTrack::position, {0}, {4, 0, 0}).Get());
+    GrannySetControlWeight(walk, 0.75f);
+    GrannySetControlWeight(aside, 0.25f);
+    Sample(2);  // walk: root (0, 2, 0)
+    ExpectAt(0, 1, 1.5f, 0);
+    GrannySetControlWeight(walk, 0.25f);
+    GrannySetControlWeight(aside, 0.75f);
+    Sample(2);
+    ExpectAt(0, 3, 0.5f, 0);
+    // The local pose holds the blend itself; the tip, which no track moves, keeps its own offset.
+    EXPECT_NEAR(m_local->bones[0].position[0], 3, kEps);
+    EXPECT_NEAR(m_local->bones[0].position[1], 0.5f, kEps);
+    EXPECT_NEAR(m_local->bones[2].position[0], 1, kEps);
+}
+
+// Of several track groups the one named like the model plays, its tracks matched to bones by name.
+TEST_F(ChainPose, TheGroupNamedLikeTheModelPlays) {
+    Clip& clip = NewClip(1);
+    clip.Group("bystander").Track("root", &TransformTrack::position, {0}, {9, 0, 0});
+    clip.Group("CHAIN").Track("tail", &TransformTrack::position, {0}, {5, 5, 5});
+    clip.Track("Mid", &TransformTrack::position, {0}, {0, 2, 0});
+    clip.Track("root", &TransformTrack::position, {0}, {3, 0, 0});
+    int32_t index = -1;
+    EXPECT_TRUE(GrannyFindTrackGroupForModel(clip.Get(), "Chain", &index));
+    EXPECT_EQ(index, 1);
+    const std::vector<int32_t> tracks = {2, 1, -1};  // of root, mid and tip
+    EXPECT_EQ(Play(clip.Get())->boneTracks, tracks);
+    Sample(0.5f);
+    ExpectAt(0, 3, 0, 0);
+    ExpectAt(1, 3, 2, 0);
+    ExpectAt(2, 4, 2, 0);
+}
+
+TEST_F(ChainPose, InstancesOfOneModelKeepTheirOwnClocks) {
+    ModelInstance* other = GrannyInstantiateModel(m_info->models[0]);
+    WorldPose* otherWorld = GrannyNewWorldPoseNoComposite(3);
+    Walk();
+    PlayOn(other, m_info->animations[0]);
+    GrannySetModelClock(other, 0.5f);
+    Sample(1.5f);
+    // The local pose is shared, the world poses are not.
+    GrannySampleModelAnimationsAccelerated(other, 3, nullptr, m_local, otherWorld);
+    EXPECT_NEAR(GrannyGetWorldPose4x4(otherWorld, 0)[13], 0.5f, kEps);
+    ExpectAt(0, 0, 1.5f, 0);
+    GrannyFreeWorldPose(otherWorld);
+    GrannyFreeModelInstance(other);
+    Sample(1);  // the first plays on without the second
+    ExpectAt(0, 0, 1, 0);
 }
 
 TEST_F(ChainPose, LodFormGivesTheSamePoseAndPosesAreNeverOverrun) {
@@ -304,6 +432,19 @@
     InvertAffine4x4(m, inverse);
     Multiply4x4(m, inverse, product);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, kEps) << i;
+}
+
+// A shear tells rows from columns, which a plain scale cannot.
+TEST(GrannyRuntime, CompositeTransformShearsByRows) {
+    Transform t;
+    t.orientation[2] = std::sqrt(0.5f);
+    t.orientation[3] = std::sqrt(0.5f);
+    t.scaleShear[1] = 0.5f;
+    float m[16];
+    GrannyBuildCompositeTransform4x4(&t, m);
+    // x goes to (1, 0.5, 0), which the quarter turn about z takes to (-0.5, 1, 0).
+    const float want[16] = {-0.5f, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], kEps) << i;
 }
 
 TEST(GrannyRuntime, AllowedLodError) {
